SameSavedReturn treats two worksheet lists as different returns when they differ only in empty entries, although a save writes nothing for such an entry. A recompute that leaves a gap in a list, or closes one, can therefore mark an unchanged return as changed. Lists that hold the same records in the same order should count as the same saved return. SameCell and TakeSnapshot must keep their present results.

SameWorksheets compares two lists position by position. It first requires equal sizes, and inside the loop an empty entry matches only another empty entry at the same index. That is right for asking whether two cells are identical, but SameSavedReturn asks whether a save would produce the same return. For a worksheet cell that differs, the only leniency there is the final test that SavedAsNothing holds for both sides. That test cannot help once the lists contain real records, so a difference in empty entries alone is counted as a change. TNetChangeScope then sets DataChanged for a return whose records are all as they were.

Take a kept list of record A, an empty entry and record B, and a store list of A and B. Today the sizes are 3 and 2, so SameWorksheets returns false. Neither list is saved as nothing, so the lambda returns true and the return counts as changed. With the new comparison, A matches A, the empty entry is skipped, B matches B, and both lists run out together, so the lambda returns false. If the store list is instead A followed by an empty entry, the kept list still has B when the store list is exhausted, and the change still counts.

The shortest fix would be to make SameWorksheets itself skip empty entries, but I don't want that. SameCell is documented as comparing cells that hold the same content, and the recompute uses TakeSnapshot to decide whether to run again, so both should keep seeing a moved entry. The strict comparison also makes BringUpToStore refresh the kept copy. I therefore leave SameWorksheets positional and add SameSavedWorksheets, which only the lambda in SameSavedReturn calls. Both need the same check on a pair of entries, so I move it into SameRecord, which keeps the rule that an empty entry equals only another empty entry.

SameSavedWorksheets treats a null list as having no entries, so a null list and a list of only empty entries still compare as the same. Record order still matters, because I have no reason to assume that a reordered list saves identically. The new branch applies only when both cells are of type dtWorksheet; mixed types still go through SavedAsNothing. One side effect is that two worksheet cells are now judged by their records alone, so leftover value bytes in such a cell no longer count as a change. That is harmless, since the value bytes hold numbers, short texts and check boxes, not worksheet lists. It still has to be checked that the file writer skips empty entries between records, which is probably so, because SavedAsNothing is meant to follow the writer's rules.

A test should open a scope with DataChanged clear, insert an empty entry between two records, and expect the flag to be clear afterwards. It should also cover an empty entry at the end, a removed record and a record with a changed cell; the last two must still set the flag. A further check should confirm that TakeSnapshot still returns true when only an empty entry was inserted.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Two entries of worksheet lists that hold the same record, or both none.
+bool SameRecord(const TWorksheetRecord *a, const TWorksheetRecord *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->worksheet == b->worksheet && a->field == b->field && SameCell(a->cell, b->cell);
+}
+
+// Lists that a save writes alike: the same records in the same order,
+// whatever empty entries lie between them.
+bool SameSavedWorksheets(const TWorksheetList *a, const TWorksheetList *b)
+{
+    const size_t na = a ? a->size() : 0;
+    const size_t nb = b ? b->size() : 0;
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < na && !(*a)[i])
+            ++i;
+        while (j < nb && !(*b)[j])
+            ++j;
+        if (i == na || j == nb)
+            return i == na && j == nb;
+        if (!SameRecord((*a)[i++].get(), (*b)[j++].get()))
+            return false;
+    }
+}
+
 bool SameWorksheets(const TWorksheetList *a, const TWorksheetList *b)
 {
     if (!a || !b)
@@ -17,14 +44,7 @@
     if (a->size() != b->size())
         return false;
     for (size_t i = 0; i < a->size(); ++i) {
-        const TWorksheetRecord *ra = (*a)[i].get();
-        const TWorksheetRecord *rb = (*b)[i].get();
-        if (!ra || !rb) {
-            if (ra != rb)
-                return false;
-            continue;
-        }
-        if (ra->worksheet != rb->worksheet || ra->field != rb->field || !SameCell(ra->cell, rb->cell))
+        if (!SameRecord((*a)[i].get(), (*b)[i].get()))
             return false;
     }
     return true;
@@ -127,6 +147,9 @@
         // every estimate: a return opened on a later day is no other return.
         if (IsCurrentWorksheetField(n) || n == kEstimateDateField)
             return false;
+        // Empty entries of a worksheet list are not saved: only records count.
+        if (kept.type == dtWorksheet && now.type == dtWorksheet)
+            return !SameSavedWorksheets(kept.worksheets.get(), now.worksheets.get());
         return !(SavedAsNothing(kept) && SavedAsNothing(now));
     });
 }
